l_GetTilePixel understands just one of the two RGB-palette tile forms. v_ShowTile draws key-run tiles as well as code-byte ones, but asking for a pixel of a key-run tile reads its header and stream as if they were code bytes, so the answer has nothing to do with the picture. Make the lookup work for key-run tiles too, reporting index * 256 + 63 for each pixel the stream covers, index 0 included, because those pixels are drawn opaquely. Positions outside the tile or past the stream's end still give 0, and answers for code-byte tiles must not change.

l_GetTilePixel answers one question: which palette index and level code does a tile hold at (x, y). Today it calls ReadRgbTile with true for forceCodeByte, so the form byte is never consulted, and then it walks the stream with a CodeByteReader. That is right for code-byte tiles and wrong for key-run tiles, which are the other half of what v_ShowTile accepts.

The failure is silent. In a key-run tile the key sits at offset 800, the size at 801 and the stream at 805, while the code-byte form has its size at 800 and its stream at 804. Forcing the code-byte form therefore takes the key as the low byte of the width and starts the stream on the last byte of the real height. Even the bounds test works on invented dimensions.

Take a key-run tile 4 wide and 2 high with key 200 and the stream bytes 5, 200, 6, 9, 0. The bytes from offset 800 are 200, 4, 0, 2, 0, followed by that stream. The picture is index 5 then three pixels of index 9 on the first row, and three pixels of index 9 then index 0 on the second row.

Under the present lines this tile claims a width of 200 + 4 * 256 = 1224 and a height of 512. The walk starts with the bytes 0 and 5, so pixel (0, 0) comes back as 5 * 256 + 0 = 1280: the index is right by luck and the level code is wrong. The next byte, 200, is taken as a skip of 137 pixels, so (1, 0) comes back as 0 although index 9 is drawn there.

With the form byte respected, the size is 4 by 2. Pixel (0, 0) gives 5 * 256 + 63 = 1343 and (1, 0) gives 9 * 256 + 63 = 2367. Pixel (0, 1) is number 4 in row order, which the six-pixel run covering 1 to 6 still contains, so it is 2367 as well. That also shows that a run crossing a row boundary needs no special handling, because the search counts pixels and not columns.

The level code for key runs should be 63. The key-run branch of DrawRgb fills every run with its palette colour, and 63 is the code that means opaque in the other form. KeyRunReader already sets that code on each run, so the value does not have to be made up in the lookup. It also keeps the result useful to a caller: in the example, (3, 1) holds index 0 and gives 63, which is distinct from the 0 that means nothing is drawn. Returning 0 there would contradict what v_ShowTile puts on the surface.

For the implementation, the existing loop is already almost independent of the stream format. It needs a reader with Next and a Run with n, skip, index and code, and both readers provide that. I therefore move the loop into a small template, UnitAt, that takes the reader by value, and let l_GetTilePixel choose the reader from t.keyRun. Writing a second loop for key runs would work, but the two copies would have to be kept in agreement for no gain.

I also considered reusing WalkStream with a one-pixel window, since it already handles both kinds of run. It expects a Window with a surface pointer and calls back with a destination pixel, and the lookup has neither a surface nor anything to paint. Building a fake window to satisfy it would be more obscure than a short search. The packing of index and code goes into its own helper, PackUnit, so the meaning of the returned number is stated in one place.

A few edge cases follow from the readers. A key run with a count of 0 covers no pixel: the test target < at + r.n fails and the position does not move, so the search simply goes on. A key byte without its count and index ends the stream, so later pixels give 0, as for a truncated code-byte tile. A key-run header is one byte longer, and ReadRgbTile refuses a tile that cannot hold it, which again gives 0.

For code-byte tiles the result stays as it is: the same reader, the same comparison and the same packing, only reached through UnitAt. The one input that changes is a tile whose form byte is 0. Someone who stores code bytes under a zero form byte would see a different answer, but v_ShowTile already treats such a tile as key runs, so the lookup now agrees with the drawing. It still has to be checked that the tiles in the existing lookup tests carry a non-zero form byte; they probably do, since the drawers take similar tiles.

Some comments need attention too. The opening comment says that the lookup walks code-byte runs, which becomes too narrow. The comment at the key-run branch of DrawRgb is a good place to mention that the lookup relies on those runs being opaque, in case someone later gives them a level. The declaration's comment in the header also speaks of a code-byte tile; it remains true for that form, and widening it can follow separately.

A test should build the 4 by 2 tile above and check 1343 at (0, 0), 2367 at (1, 0) and (0, 1), and 63 at (3, 1). It should also check 0 at (4, 0), which is outside the real width but inside the width that is misread today. A run with count 0 placed before a literal pixel, and a stream cut off in the middle of a key run, cover the remaining paths.

@@ -3,8 +3,8 @@
  * the anchor, places either the whole tile or a source rectangle, and loads the palette, through
  * the grey table when asked. It then walks either the key-run stream, filling each run opaquely,
  * or the code-byte stream, blending each pixel with an optional level-table row. The paletted
- * forms hand DrawFlat a run filler, and l_GetTilePixel walks code-byte runs to one pixel without
- * drawing.
+ * forms hand DrawFlat a run filler. l_GetTilePixel draws nothing: it picks the reader that fits
+ * the tile's form and walks the runs of either stream to one pixel.
  */
 #include "tile2d/tile_drawers.h"
 
@@ -32,7 +32,7 @@
     Palette pal;
     pal.Load(t.palette, grey);
     // The key-run form ignores both level and channels: every run is filled with its palette
-    // colour.
+    // colour, index 0 too. l_GetTilePixel reports these pixels with code 63 for that reason.
     if (t.keyRun) {
         KeyRunReader rd{t.stream, t.end, t.key};
         WalkStream(rd, t.w, win, [&](uint16_t* dst, uint32_t n, const Run& r) {
@@ -55,6 +55,28 @@
     WalkCodeBytes(t.stream, t.end, t.w, win, [&](uint16_t* dst, uint8_t code, uint8_t index) {
         *dst = code == 63 ? pal.c[index] : ch.Blend(code, pal.c[index], *dst);
     });
+}
+
+// What l_GetTilePixel reports for a pixel of run r: the palette index in the high byte and the
+// level code in the low one, or 0 when the run is skipped. Key runs always carry code 63, so
+// their index 0 packs to 63 and stays distinct from a pixel that is not drawn.
+int32_t PackUnit(const Run& r) {
+    return r.skip ? 0 : r.index * 256 + r.code;
+}
+
+// Reads runs from the start of the stream until one covers pixel `target`, counted in row order,
+// and packs it. Runs may cross rows, so only the running count matters, not the column.
+template <class Reader>
+int32_t UnitAt(Reader rd, uint64_t target) {
+    uint64_t at = 0; // number of the first pixel of the run just read
+    Run r;
+    while (rd.Next(r)) {
+        // A key run with a count of 0 covers no pixel and is passed over here.
+        if (target < at + r.n) return PackUnit(r);
+        at += r.n;
+    }
+    // The stream ended before reaching the pixel.
+    return 0;
 }
 
 } // namespace
@@ -96,18 +118,14 @@
 
 int32_t l_GetTilePixel(const uint8_t* tile, uint32_t bytes, int32_t x, int32_t y) {
     TileHeader t;
-    if (!ReadRgbTile(tile, bytes, true, t)) return 0;
+    // The form byte decides where the size and the stream start, as it does for the drawers.
+    if (!ReadRgbTile(tile, bytes, false, t)) return 0;
     if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= t.w || static_cast<uint32_t>(y) >= t.h) return 0;
     // Pixels count in row order: with t.w 10, (3, 2) is pixel 23, found in a second run covering
     // 20 to 24 after a first run of 20.
     const uint64_t target = static_cast<uint64_t>(y) * t.w + static_cast<uint32_t>(x);
-    uint64_t at = 0;
-    CodeByteReader rd{t.stream, t.end};
-    Run r;
-    while (rd.Next(r)) {
-        if (target < at + r.n) return r.skip ? 0 : r.index * 256 + r.code;
-        at += r.n;
-    }
-    // The stream ended before reaching the pixel.
-    return 0;
+    // With key 200, the key-run bytes 5 200 6 9 are index 5 at pixel 0 and index 9 at pixels
+    // 1 to 6.
+    if (t.keyRun) return UnitAt(KeyRunReader{t.stream, t.end, t.key}, target);
+    return UnitAt(CodeByteReader{t.stream, t.end}, target);
 }
